A headless run started from a terminal or over a remote shell should survive losing that terminal long enough to stop cleanly. Today a hang-up ends the program at once. The same can happen on Ctrl-C when standard error is piped into another program that exits first. A hang-up should lead to the same clean stop as SIGTERM, be recognisable in the event log, and not count as the user insisting. A run started with hang-ups ignored, as nohup does, must carry on. A log reader that goes away must not end a headless run.

InstallStopSignals registers onStopSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. A headless run in a remote shell is exactly the kind of process that loses its terminal, and in that case onStop is never called. Whatever the callback does to finish the run, probably closing a recording among other things, is skipped.

There is a second way to miss the clean stop, and it concerns the log itself. The notifier's lambda calls LogEvent before it calls stopCallback, and LogEvent writes to standard error when the program is headless. If standard error is a pipe into something like tee, Ctrl-C reaches both programs because they share the foreground process group. If tee exits first, the write raises SIGPIPE, whose default action kills the process before stopCallback runs. A closed terminal can take the reader away in the same manner, so handling SIGHUP alone would leave the clean stop dependent on which process dies first.

Simply adding SIGHUP to the signals that onStopSignal handles is not enough. The handler treats any signal after the first as the user insisting and calls _exit. When a terminal closes, the kernel may signal the foreground group and the shell may signal its jobs as well, so two hang-ups can arrive close together. A session manager may also send SIGTERM right after the hang-up. With the present counting, the second of these would abort the clean stop that the first one had just started.

I therefore separate the two meanings that stopsSeen carries today. It goes on recording that SIGTERM or SIGINT has come, and only those two can trigger _exit. A new flag, stopPassed, records that the byte has been written to the pipe, so the callback is started once whichever signal comes first. The alternative of writing a byte for every signal would make the notifier fire again and call stopCallback twice, and I cannot assume that the callback tolerates that.

Take SIGHUP, SIGHUP, SIGTERM, SIGTERM as an example. With the present code and the default disposition, the first SIGHUP ends the process and nothing else matters. With the new code, the first SIGHUP leaves stopsSeen at 0, sets stopPassed to 1 and writes a byte of value 1. The second SIGHUP returns without doing anything. The first SIGTERM sets stopsSeen to 1 and returns, because the stop is already under way. The second SIGTERM calls _exit with 128 + 15, that is 143, so a stop that hangs can still be broken off.

For SIGTERM and SIGINT without a hang-up, the sequence is as before: the first one writes its byte and the second one exits at once. The handler now checks one flag and then sets it, and another stop signal could interrupt it between those two steps. I close that window by putting all three stop signals into sa_mask. A signal that arrives during the handler is only held back until the handler returns, so a second Ctrl-C still has its effect.

A run started under nohup has SIGHUP set to SIG_IGN, and that is an explicit wish to outlive the terminal. Installing a handler unconditionally would override it and turn a long unattended run into one that stops at logout. So I query the current disposition first and leave SIGHUP alone when it is ignored. SIGTERM and SIGINT are still installed without such a check, as they are today, because changing that is not part of this need.

For SIGPIPE the obvious choice is SIG_IGN, but an ignored signal stays ignored across exec, and this program can launch others through LaunchExecutable. An empty handler gives the same result inside the process: the write fails with EPIPE and execution continues. On exec, a handled signal goes back to its default, so launched programs do not inherit the setting from us. I replace only the default disposition, so a SIGPIPE that is already ignored or handled stays that way.

The right place for this is SetHeadless, because the event log only speaks in that mode and the header says the call comes before InitCVIRTE. A run with a screen keeps its SIGPIPE disposition. The visible consequence for a headless run is that it no longer dies when its log reader disappears, even if no stop was requested. For a program that takes readings from a meter, that is the better outcome, since losing log lines costs less than losing the run.

The log line should reveal the cause, since "signal 1: stopping" means little to someone reading a log file later. I append " (hang-up)" for SIGHUP only, so the lines for signals 2 and 15 keep their exact text in case a script or a test matches them. I say hang-up rather than closed terminal because SIGHUP can also be sent by hand with kill.

A test should start a headless run, send SIGHUP twice, and check that the callback runs once and that the log holds "signal 1: stopping (hang-up)". A second case should start with SIGHUP ignored and check that the run continues after the signal and still stops on SIGTERM. A third should close the read end of the standard error pipe, send SIGINT, and check that the callback is still reached. Finally, two SIGTERMs during a slow stop should still give exit status 143.

@@ -22,18 +22,51 @@
 #ifdef Q_OS_UNIX
 // The handler only writes one byte into the pipe; the event loop reads it.
 int stopPipe[2] = {-1, -1};
-volatile sig_atomic_t stopsSeen = 0;
+volatile sig_atomic_t stopsSeen = 0;   // SIGTERM or SIGINT has come: the next one insists
+volatile sig_atomic_t stopPassed = 0;  // the byte has been written: one stop is enough
 void (*stopCallback)() = nullptr;
 
 void onStopSignal(int signalNumber)
 {
-    if (stopsSeen != 0)
-        _exit(128 + signalNumber);  // the user insists: no clean stop
-    stopsSeen = 1;
+    // A closing terminal can send more than one hang-up, and a SIGTERM may
+    // follow: a hang-up starts the stop but is never the user insisting.
+    if (signalNumber != SIGHUP) {
+        if (stopsSeen != 0)
+            _exit(128 + signalNumber);  // the user insists: no clean stop
+        stopsSeen = 1;
+    }
+    if (stopPassed != 0)
+        return;
+    stopPassed = 1;
     const int saved = errno;
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Does nothing: with it a write to a pipe without a reader fails with EPIPE
+// instead of ending the program. Unlike SIG_IGN, a handler is not passed on
+// to the programs started from here.
+void onBrokenPipe(int) {}
+
+// Whether a signal is now treated as `handler` says (SIG_DFL, SIG_IGN).
+bool handledAs(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// The reader of the event log (a tee, say) may go before the program does;
+// that costs the lines of the log, not the run.
+void outliveLogReader()
+{
+    if (!handledAs(SIGPIPE, SIG_DFL))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onBrokenPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 #endif
 
@@ -42,6 +75,10 @@
 void SetHeadless(int on)
 {
     headless = on != 0;
+#ifdef Q_OS_UNIX
+    if (headless)
+        outliveLogReader();
+#endif
 }
 
 int Headless()
@@ -82,17 +119,24 @@
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
             char byte = 0;
             [[maybe_unused]] const ssize_t n = read(stopPipe[0], &byte, 1);
-            LogEvent("signal %d: stopping", static_cast<int>(byte));
+            LogEvent("signal %d: stopping%s", static_cast<int>(byte),
+                     byte == SIGHUP ? " (hang-up)" : "");
             if (stopCallback)
                 stopCallback();
         });
     }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // One at a time: the handler's flags are checked and set undisturbed.
     sigemptyset(&action.sa_mask);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started with hang-ups ignored (nohup): the run is to outlive its terminal.
+    if (!handledAs(SIGHUP, SIG_IGN))
+        sigaction(SIGHUP, &action, nullptr);
     return 0;
 #else
     (void)onStop;
